The clock trim tests mostly check single steps. The measurement is only described against two synchronisations, and no test sends a measured trim to the board or reads the memory after setting it. Closing the window during a measurement or a memory read is untested too. Please cover that sequence, as well as later synchronisations, known errors sent from the manual field, more malformed manual records, refused memory reads, the firmware check for each command, and values at the cap and at rounding halves. A fault between two steps would otherwise put a wrong trim on the board unnoticed.

The opening comment describes the suite as a measurement against two receiver synchronisations, followed by the commands that send records or read memory. Those pieces are useful, but the operator does not use them separately. The window measures, the operator sends the result, and then reads the memory to confirm it. A fault in the handover between two of these steps could pass the present tests, so the handover is what I want to pin down.

I start with the longer measurement. The display holds the samples since the first timing and the whole seconds from the first to the last timing, so a third synchronisation must still count from the first one. If an implementation restarted from the previous synchronisation, two synchronisations would not reveal it, because the previous one is then also the first. I therefore use three intervals on one station, and each gives a different trim.

The numbers are chosen to divide exactly at 100 samples per second. After 3,600 s, 360,050 samples are 0.5 s too many, which gives 7200. After 7,200 s, 720,050 samples are still 0.5 s too many, and 7200 / 0.5 gives 14400, whose low bytes are 40 38 00. After 10,800 s, 1,079,800 samples are 2 s too few, which gives -5400 and the bytes E8 EA FF with sign 00. Counting from the previous synchronisation would see an exact hour in the second step, so it could not give 14400.

Closing the window needs its own measurement case. NoMeasurementWhileTheWindowIsClosed closes the window before anything has been measured, so it shows that no first timing appears, but not that an existing result survives. The header's close_window only clears two flags and leaves the display alone. I take a full measurement, close the window, feed a synchronisation that would change the result, and expect the earlier timings, count and trim to stand.

Next comes the link from measurement to command. The manual field holds the measured record, so cmd_manual_trim should send exactly that. set_trim_data works from the trim value, which the measurement probably stores beside the display text, because otherwise a measured trim could not be set with that button. Both must send the same frame: 360,050 samples give 0x20 0x1C 0x00 0x01 after 0x85, and 359,950 give 0xE0 0xE3 0xFF 0x00. Each press gets a fresh station, so neither can borrow state from the other.

Many of these tests need the same two synchronisations one hour apart. TrimStation already has sync_at, so I give it a small measure function that calls sync_at twice with the usual 1000-sample offset. I prefer this to setting trim_value by hand, since a hand-set value skips the very link I want to test.

For the record function, the present rows near the end of the table are values far beyond the cap, 20,000,000 and -20,000,000. They would not catch an off-by-one at the cap itself. I add 16,777,215 and 16,777,216 with both signs, along with 1, -1 and zero. The value 1,193,046 is 0x123456, so its record must start 56 34 12, and a swapped byte order shows at once. Zero takes the sign byte 01 here, as the header says for anything that is not negative. The special zero frame belongs to set_trim_data, not to this function.

The rounding of known errors has a similar gap. The error 7 gives 12342.86, which every ordinary rounding turns into 12343. The header promises halves to even, and that only shows on a real half. An error of 34560 gives 86400 / 34560 = 2.5 exactly, so the result must be 2, while 57600 gives 1.5 and must also be 2. Rounding halves away from zero would give 3 for the first. These quotients are exact in a double, so the expectations do not depend on floating-point luck.

The parser test compares hand-written texts with records, but does not feed it what trim_record_text writes. That is the path a measured record takes through the manual field. I add a round trip for ordinary, capped and null records, because the null record is the one whose sign byte is neither 00 nor 01. Comparing with the record itself is enough, since the text form is checked separately against literals.

For the error entry, I check that the manual field receives the record and that nothing is sent until the manual trim is pressed. An error of 7 puts XX 37 30 00 01 into the field, and the later press sends those four bytes. Zero and -0.004 land on the two caps. The command table also gets the two capped values through set_trim_value, so the cap is checked in the bytes that leave for the board as well as in the text.

The manual trim test has one malformed text, XX 12 34. With the present lines, a command that merely counted short texts would pass. I keep that text and add a missing sign byte, a non-hexadecimal digit, a three-digit byte and an empty field, and each must return false with nothing sent. After those refusals, a loosely typed XX  e0 e3  ff 0 must still go out as one proper frame. I check the frame and not the field afterwards, because whether the field is rewritten in its normal form is a separate question.

In Preconditions, the rows pair each old firmware text with only one command. The header's may_trim takes a needs_run flag and nothing about the command, so the firmware rule should be common to all four. I fill in the remaining pairs for 1.11, 1.xx and the ZEDA text with the acquisition running, and the remaining accepted commands for 1.30. I leave out a stopped station with old firmware for the commands that need a run, because the order of the two messages is nowhere promised and a test should not fix it by accident.

The memory read so far runs cleanly from address 0 to address 8. I add the case where the window closes after the first reply, when the request for address 1 is already out. The late reply must neither trigger another request nor change the collected text. A refused eeread must likewise leave the station deaf to replies. For the text collected before closing I compare before and after, as the point is that it does not move.

Finally, one test follows the whole sequence on one station. With 360,025 samples in 3,600 s the deviation is 0.25 s, so the trim is 14400 and the frame carries 40 38 00 01. The read that follows must begin at address 0, and the replies I feed start with the same four bytes, so the memory text begins 40380001. The opening comment also has to change: it mentions two synchronisations and says that no state carries between cases, while some of these steps share a station on purpose.

@@ -1,9 +1,11 @@
 /*
  * Checks the clock trim in three layers: the free functions that turn a trim value into a record
  * and its manual text and back, then a ClockTrim on a running station that measures the board
- * clock against two receiver synchronisations, and last the commands that send records or read the
- * board's memory. Each ClockTrim test builds its own TrimStation, so no state carries from one
- * case to the next. What reaches the board is read from `heard`, and what the operator is told is
+ * clock against receiver synchronisations, and last the commands that send records or read the
+ * board's memory, alone and in the order in which an operator uses them. Each ClockTrim test
+ * builds its own TrimStation, so no state carries from one test to the next; steps share a station
+ * only where their order matters.
+ * What reaches the board is read from `heard`, and what the operator is told is
  * read from `rig.op.shown`; both are cleared before a press when only that press should count.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,18 @@
         {86400, "XX 80 51 01 01 XX XX XX XX"},     {-43200, "XX 40 57 FF 00 XX XX XX XX"},
         {20000000, "XX FF FF FF 01 XX XX XX XX"},   // capped at 16,777,215
         {-20000000, "XX 01 00 00 00 XX XX XX XX"},  // -16,777,215
+        // The cap itself and the first value beyond it, on both sides.
+        {16777215, "XX FF FF FF 01 XX XX XX XX"},
+        {16777216, "XX FF FF FF 01 XX XX XX XX"},
+        {-16777215, "XX 01 00 00 00 XX XX XX XX"},
+        {-16777216, "XX 01 00 00 00 XX XX XX XX"},
+        // The smallest values; zero takes the positive sign here.
+        {1, "XX 01 00 00 01 XX XX XX XX"},
+        {-1, "XX FF FF FF 00 XX XX XX XX"},
+        {0, "XX 00 00 00 01 XX XX XX XX"},
+        // 0x123456: three different bytes, the least significant one first.
+        {1193046, "XX 56 34 12 01 XX XX XX XX"},
+        {-1193046, "XX AA CB ED 00 XX XX XX XX"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(timekeeping::trim_record_text(timekeeping::trim_record(c.value)), c.text)
@@ -44,6 +58,8 @@
     // both land on the cap. A zero error gives the positive cap rather than a division fault.
     const std::vector<std::pair<double, int64_t>> errors = {
         {1, 86400}, {-2, -43200}, {0, 16777215}, {7, 12343}, {0.001, 16777215}, {-0.004, -16777215},
+        // Exact halves go to the even neighbour: 2.5, -2.5, 1.5, 4.5 and 0.5.
+        {34560, 2}, {-34560, -2}, {57600, 2}, {19200, 4}, {172800, 0},
     };
     for (auto [error, trim] : errors) EXPECT_EQ(timekeeping::trim_from_error(error), trim) << error;
 }
@@ -64,6 +80,17 @@
     for (const auto& [text, record] : cases) {
         EXPECT_EQ(timekeeping::parse_trim_record_text(text), record) << text;
     }
+
+    // What trim_record_text writes is read back as the same record, the null record included.
+    std::vector<TrimRecord> records = {timekeeping::kNullTrim};
+    for (int64_t value : std::vector<int64_t>{0, 1, -1, 7200, -7200, timekeeping::kMaxTrim,
+                                              -timekeeping::kMaxTrim}) {
+        records.push_back(timekeeping::trim_record(value));
+    }
+    for (const TrimRecord& record : records) {
+        const std::string text = timekeeping::trim_record_text(record);
+        EXPECT_EQ(timekeeping::parse_trim_record_text(text), record) << text;
+    }
 }
 
 // A station at 100 samples per second with the trimming window open; the test hands the
@@ -76,6 +103,11 @@
         trim().open_window();
     }
     ClockTrim& trim() { return rig.station.clock_trim(); }
+    // One whole measurement: two synchronisations 3,600 s apart with `samples` between them.
+    void measure(double samples) {
+        sync_at(0, 1000);
+        sync_at(3600, 1000 + samples);
+    }
     // The sample total is set before the frames are fed, so the count belongs to this
     // synchronisation. The first frame carries the 0x20 flag and the second, one second later,
     // goes without it.
@@ -126,6 +158,76 @@
     }
 }
 
+TEST(ClockTrim, LaterSynchronisationsCountFromTheFirst) {
+    struct Step {
+        double seconds;  // since the first synchronisation
+        double samples;  // since the first synchronisation
+        std::string last_timing;
+        std::string interval;
+        std::string trim;
+        std::string record;
+        std::string manual;
+    };
+    // 50 samples too many are 0.5 s: 3600 / 0.5 = 7200 and 7200 / 0.5 = 14400. 200 too few are
+    // -2 s: 10800 / -2 = -5400.
+    const std::vector<Step> steps = {
+        {3600, 360050, "2026/03/01 12:59:59", "3600", "7200", "20 1C 00",
+         "XX 20 1C 00 01 XX XX XX XX"},
+        {7200, 720050, "2026/03/01 13:59:59", "7200", "14400", "40 38 00",
+         "XX 40 38 00 01 XX XX XX XX"},
+        {10800, 1079800, "2026/03/01 14:59:59", "10800", "-5400", "E8 EA FF",
+         "XX E8 EA FF 00 XX XX XX XX"},
+    };
+    TrimStation st;
+    st.sync_at(0, 1000);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.seconds);
+        st.sync_at(step.seconds, 1000 + step.samples);
+        const auto& d = st.trim().display();
+        EXPECT_EQ(d.first_timing, "2026/03/01 11:59:59");
+        EXPECT_EQ(d.last_timing, step.last_timing);
+        EXPECT_EQ(d.samples, text::shortest_real(step.samples));
+        EXPECT_EQ(d.interval, step.interval);
+        EXPECT_EQ(d.trim, step.trim);
+        EXPECT_EQ(d.record, step.record);
+        EXPECT_EQ(d.manual_trim, step.manual);
+    }
+}
+
+TEST(ClockTrim, ClosingTheWindowKeepsTheLastMeasurement) {
+    TrimStation st;
+    st.measure(360050);
+    st.trim().close_window();
+    // With the window open, this one would change every figure but the first timing.
+    st.sync_at(7200, 1000 + 720400);
+    const auto& d = st.trim().display();
+    EXPECT_EQ(d.first_timing, "2026/03/01 11:59:59");
+    EXPECT_EQ(d.last_timing, "2026/03/01 12:59:59");
+    EXPECT_EQ(d.samples, text::shortest_real(360050));
+    EXPECT_EQ(d.interval, "3600");
+    EXPECT_EQ(d.trim, "7200");
+    EXPECT_EQ(d.manual_trim, "XX 20 1C 00 01 XX XX XX XX");
+}
+
+// "Set Trim Data" and "Manual Trim" both send what was measured.
+TEST(ClockTrim, MeasuredTrimReachesTheBoard) {
+    const std::vector<std::pair<double, std::string>> cases = {
+        {360050, bytes({0x85, 0x20, 0x1C, 0x00, 0x01, 0})},
+        {359950, bytes({0x85, 0xE0, 0xE3, 0xFF, 0x00, 0})},
+    };
+    for (const auto& [samples, sent] : cases) {
+        for (bool manual : {false, true}) {
+            SCOPED_TRACE(std::to_string(samples) + (manual ? " manual" : " set"));
+            TrimStation st;
+            st.measure(samples);
+            st.heard.clear();
+            EXPECT_TRUE(manual ? st.trim().cmd_manual_trim() : st.trim().set_trim_data());
+            ASSERT_EQ(st.heard.size(), 1u);
+            EXPECT_EQ(st.heard[0].second, sent);
+        }
+    }
+}
+
 // With the window closed, a synchronisation records no first timing at all.
 TEST(ClockTrim, NoMeasurementWhileTheWindowIsClosed) {
     TrimStation st;
@@ -173,6 +275,17 @@
              return t.cmd_manual_trim();
          },
          bytes({0x85, 0x80, 0x51, 0x01, 0x01, 0}), "XX 80 51 01 01 XX XX XX XX"},
+        // Values beyond the cap are sent as the capped record.
+        {[](ClockTrim& t) {
+             t.set_trim_value(20000000);
+             return t.set_trim_data();
+         },
+         bytes({0x85, 0xFF, 0xFF, 0xFF, 0x01, 0}), ""},
+        {[](ClockTrim& t) {
+             t.set_trim_value(-20000000);
+             return t.set_trim_data();
+         },
+         bytes({0x85, 0x01, 0x00, 0x00, 0x00, 0}), ""},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -195,9 +308,46 @@
 
     // Cleared because the first press already sent a frame.
     st.heard.clear();
-    st.trim().display().manual_trim = "XX 12 34";
-    EXPECT_FALSE(st.trim().cmd_manual_trim());
-    EXPECT_TRUE(st.heard.empty()) << "a malformed record never reaches the board";
+    const std::vector<std::string> slips = {
+        "XX 12 34", "XX 12 34 56", "XX 12 3G 56 01", "XX 112 34 56 01", "",
+    };
+    for (const std::string& slip : slips) {
+        SCOPED_TRACE("'" + slip + "'");
+        st.trim().display().manual_trim = slip;
+        EXPECT_FALSE(st.trim().cmd_manual_trim());
+        EXPECT_TRUE(st.heard.empty()) << "a malformed record never reaches the board";
+    }
+
+    // The refusals do not stand in the way of a good record, however loosely it is typed.
+    st.trim().display().manual_trim = "XX  e0 e3  ff 0";
+    EXPECT_TRUE(st.trim().cmd_manual_trim());
+    ASSERT_EQ(st.heard.size(), 1u);
+    EXPECT_EQ(st.heard[0].second, bytes({0x85, 0xE0, 0xE3, 0xFF, 0x00, 0}));
+}
+
+// Entering a known error only fills the manual field; the board hears of it at the manual trim.
+TEST(ClockTrim, KnownErrorWaitsInTheManualField) {
+    struct Case {
+        double error;
+        std::string manual;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        {7, "XX 37 30 00 01 XX XX XX XX", bytes({0x85, 0x37, 0x30, 0x00, 0x01, 0})},
+        {-2, "XX 40 57 FF 00 XX XX XX XX", bytes({0x85, 0x40, 0x57, 0xFF, 0x00, 0})},
+        {0, "XX FF FF FF 01 XX XX XX XX", bytes({0x85, 0xFF, 0xFF, 0xFF, 0x01, 0})},
+        {-0.004, "XX 01 00 00 00 XX XX XX XX", bytes({0x85, 0x01, 0x00, 0x00, 0x00, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        TrimStation st;
+        st.trim().error_entered(c.error);
+        EXPECT_EQ(st.trim().display().manual_trim, c.manual);
+        EXPECT_TRUE(st.heard.empty());
+        EXPECT_TRUE(st.trim().cmd_manual_trim());
+        ASSERT_EQ(st.heard.size(), 1u);
+        EXPECT_EQ(st.heard[0].second, c.sent);
+    }
 }
 
 TEST(ClockTrim, Preconditions) {
@@ -224,6 +374,19 @@
         {true, "1.xx", set, ClockTrim::kOldFirmware},
         {false, "ZEDA x.xx at 38400", manual, ClockTrim::kOldFirmware},
         {true, "1.30", null, ""},
+        // The firmware check is the same for the other commands.
+        {true, "1.11", set, ClockTrim::kOldFirmware},
+        {true, "1.11", null, ClockTrim::kOldFirmware},
+        {true, "1.11", manual, ClockTrim::kOldFirmware},
+        {true, "1.xx", eeread, ClockTrim::kOldFirmware},
+        {true, "1.xx", null, ClockTrim::kOldFirmware},
+        {true, "1.xx", manual, ClockTrim::kOldFirmware},
+        {true, "ZEDA x.xx at 38400", eeread, ClockTrim::kOldFirmware},
+        {true, "ZEDA x.xx at 38400", set, ClockTrim::kOldFirmware},
+        {true, "ZEDA x.xx at 38400", null, ClockTrim::kOldFirmware},
+        {true, "1.30", eeread, ""},
+        {true, "1.30", set, ""},
+        {true, "1.30", manual, ""},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -270,5 +433,58 @@
     EXPECT_EQ(st.trim().display().memory, "101112131415161718");
 }
 
+TEST(ClockTrim, ClosingTheWindowEndsTheMemoryRead) {
+    TrimStation st;
+    ASSERT_TRUE(st.trim().eeread());
+    st.trim().memory_read_reply(bytes({0x86, 0x10, 0xF0}));
+    ASSERT_EQ(st.heard.size(), 2u);
+    const std::string collected = st.trim().display().memory;
+
+    // The reply for address 1 arrives after the window was closed.
+    st.trim().close_window();
+    st.trim().memory_read_reply(bytes({0x86, 0x11, 0xF0}));
+    EXPECT_EQ(st.heard.size(), 2u) << "no request for address 2";
+    EXPECT_EQ(st.trim().display().memory, collected);
+}
+
+TEST(ClockTrim, RefusedMemoryReadTakesNoReply) {
+    for (bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "old firmware");
+        TrimStation st;
+        if (stopped) {
+            st.rig.station.run().acquisition_running = 0;
+        } else {
+            st.rig.station.run().firmware_version = "1.11";
+        }
+        EXPECT_FALSE(st.trim().eeread());
+        st.trim().memory_read_reply(bytes({0x86, 0x10, 0xF0}));
+        EXPECT_TRUE(st.heard.empty());
+        EXPECT_EQ(st.trim().display().memory, "");
+    }
+}
+
+// The operator's whole way on one station: measure, set the trim, read the memory back.
+TEST(ClockTrim, MeasureSetAndReadBack) {
+    TrimStation st;
+    // 25 samples too many are 0.25 s, and 3600 / 0.25 = 14400.
+    st.measure(360025);
+    EXPECT_EQ(st.trim().display().trim, "14400");
+
+    st.heard.clear();
+    ASSERT_TRUE(st.trim().set_trim_data());
+    ASSERT_EQ(st.heard.size(), 1u);
+    EXPECT_EQ(st.heard[0].second, bytes({0x85, 0x40, 0x38, 0x00, 0x01, 0}));
+
+    st.heard.clear();
+    ASSERT_TRUE(st.trim().eeread());
+    ASSERT_EQ(st.heard.size(), 1u);
+    EXPECT_EQ(st.heard[0].second, bytes({0x86, 0, 0, 0, 0, 0}));
+    for (int value : {0x40, 0x38, 0x00, 0x01, 0x22, 0x33, 0x44, 0x55, 0x66}) {
+        st.trim().memory_read_reply(bytes({0x86, value, 0xF0}));
+    }
+    EXPECT_EQ(st.heard.size(), 9u);
+    EXPECT_EQ(st.trim().display().memory, "403800012233445566");
+}
+
 }  // namespace
 }  // namespace velkantor::testing
